RiBesselFilter is out of step with the promise at the top of the filter source. That comment says weights are computed in single precision throughout and do not depend on the platform's double-precision library, but the Bessel weight takes its value from the double-precision j1, which standard C++ does not even provide.

Compute the Bessel weight in single precision using only the standard library. It should keep its shape: 1 at the centre, 0 on and outside the ellipse of the widths, and the same sign changes between. Differences from today's weights in the last few digits are acceptable.

The comment above the includes makes a definite promise: weights are computed in single precision throughout, so the platform's double-precision library cannot influence them. RiBesselFilter breaks it. It widens the angle to double, calls j1, and narrows the result back to float. Two math libraries whose j1 differs slightly can therefore round to different floats, which is what the comment says cannot happen.

There is a portability cost as well. The function j1 comes from POSIX and is not part of standard C++, which is why math.h is included next to cmath with a remark naming j1. The C++17 special functions in cmath would not be a safe replacement, because some standard libraries do not ship them. Calling them would also hand the bits back to the library, even through a float overload.

So I evaluate J1 in this source, in float. The power series alone is the obvious candidate, but its terms alternate in sign and grow large before they shrink, so in single precision it loses digits to cancellation as the angle grows. The widths are the caller's choice and the cut is only the ellipse, so the angle has no fixed upper limit. Backward recurrence is stable, but its cost grows with the angle and it needs rescaling for small angles.

A pair of fits split at an angle of 3 avoids both problems. Up to 3, J1(a) / a is a polynomial in the square of a / 3 with seven coefficients. Above 3, J1 is a slowly varying amplitude times a cosine with a slowly corrected phase, divided by the square root of a, and both amplitude and phase are short polynomials in 3 / a. The fits are good to roughly 1e-7, which is about what float can hold, and the cost is the same for any angle. The far branch needs only the float overloads of std::cos and std::sqrt.

I fit the ratio J1(a) / a rather than J1 itself, because the filter needs exactly that ratio and the near form then involves no division by the angle. At the centre the polynomial is its constant term, 0.5, and doubling it gives exactly 1. The present test for r below 0.0001 exists to avoid 0/0, and it becomes unnecessary. At r = 0.0001 the second term is only about 6e-9, too small to move 0.5 in float, so the weight there is still exactly 1.

Two inputs show the agreement. With widths of 4, x = 0.5 and y = 0, the angle is about 1.5708. The present lines get about 0.5668 from j1 and return about 0.7217, and the near polynomial gives a ratio of about 0.36085, which doubles to the same 0.7217. With x = 1.6 the angle is about 5.0265 and the present weight is about -0.1315. The far form has an amplitude of about 0.8036 and a cosine of about -0.9219, and it also arrives at about -0.1315.

The constant term of the phase polynomial is -3 pi / 4. Keeping it inside the polynomial means the phase is formed by a single addition to the angle, so a large angle is rounded once there and not twice. Both fits describe the same function at the split, so the weight has no visible step at 3; any mismatch there is of the order of float rounding. The comment on kPiSingle mentions only the sinc weights although the Bessel weight already uses it, so I correct that too.

One remote input needs attention. If x is about 2e19 and the width is 1e20, the point is inside the ellipse, but x * x overflows and the angle becomes infinite. The present code should return 0 there, since j1 tends to 0, whereas the cosine of infinity is NaN. I return 0 explicitly for an infinite angle, which is the limit of the function. A NaN coordinate still gives a NaN weight, because it passes the ellipse comparison and then fails the comparison with 3.

The ellipse test at the start of RiBesselFilter is untouched, so points on or outside the edge still return 0. The signature is also unchanged, so callers compile as before. The existing tests expect a weight within 1e-5 of zero at r = 1.2196699, a negative weight at r = 1.6, and 0 at r = 2 with widths of 4. The first of these lands in the far branch, at an angle of about 3.8317, and the error of the fits is far below that tolerance.

New tests should pin the centre at exactly 1 and the value near 0.7217 at r = 0.5. They should also check points just below and just above r = 0.9549, where the angle crosses 3 and both sides should be near 0.2260. A wider filter is worth one case, since it reaches further into the far branch: at r = 2.546479 the angle is 8 and the weight should be about 0.05866. These comparisons should use a small tolerance rather than exact equality, because the last digits may differ from those that j1 yields.

@@ -2,15 +2,13 @@
 //
 // Weights are computed in single precision throughout, so every caller gets the same bits
 // whatever the platform's double-precision library does.
-#include <math.h> // j1
-
 #include <cmath>
 
 #include "rib/ri.h"
 
 namespace {
 
-// Pi rounded to the nearest single, as the sinc weights are defined with it.
+// Pi rounded to the nearest single, as the sinc and Bessel weights are defined with it.
 constexpr float kPiSingle = 3.1415927f;
 
 } // namespace
@@ -56,10 +54,47 @@
 
 namespace {
 
+// The polynomial in t with these coefficients, the constant term first, by Horner's rule.
+template <int N>
+float polynomial(const float (&coefficients)[N], float t) {
+  float sum = coefficients[N - 1];
+  for (int i = N - 2; i >= 0; --i) sum = sum * t + coefficients[i];
+  return sum;
+}
+
 // x / (w / 2) and y / (h / 2): the edge of the width's box along an axis lies at 1.
 float ellipseRadius2(float x, float y, float xwidth, float ywidth) {
   const float xs = x / (xwidth / 2.0f), ys = y / (ywidth / 2.0f);
   return xs * xs + ys * ys;
+}
+
+// J1(angle) / angle for angles from 0 to 3: a polynomial in (angle / 3)^2, exactly 1/2 at 0.
+float besselRatioNear(float angle) {
+  constexpr float kRatio[] = {0.5f,         -0.56249985f, 0.21093573f, -0.03954289f,
+                              0.00443319f, -0.00031761f, 0.00001109f};
+  const float t = angle / 3.0f;
+  return polynomial(kRatio, t * t);
+}
+
+// J1(angle) / angle for angles above 3, from J1(a) = amplitude * cos(phase) / sqrt(a). The
+// amplitude and the phase's distance from the angle are polynomials in 3 / angle.
+float besselRatioFar(float angle) {
+  constexpr float kAmplitude[] = {0.79788456f,  0.00000156f, 0.01659667f, 0.00017105f,
+                                  -0.00249511f, 0.00113653f, -0.00020033f};
+  // The constant term is -3 pi / 4.
+  constexpr float kPhase[] = {-2.35619449f, 0.12499612f, 0.00005650f, -0.00637879f,
+                              0.00074348f,  0.00079824f, -0.00029166f};
+  const float t = 3.0f / angle;
+  const float phase = angle + polynomial(kPhase, t);
+  return polynomial(kAmplitude, t) * std::cos(phase) / (angle * std::sqrt(angle));
+}
+
+// 2 J1(angle) / angle for angles from 0 up. Evaluated here in single precision because the
+// platform's j1 works in double and is not part of standard C++.
+float jinc(float angle) {
+  // A radius whose square overflows: the weight has the limit 0, the cosine has none.
+  if (std::isinf(angle)) return 0.0f;
+  return 2.0f * (angle <= 3.0f ? besselRatioNear(angle) : besselRatioFar(angle));
 }
 
 // The cubic of Mitchell and Netravali with B = C = 1/3, over |t| < 2.
@@ -80,10 +115,7 @@
 RtFloat RiBesselFilter(RtFloat x, RtFloat y, RtFloat xwidth, RtFloat ywidth) {
   // The radial jinc 2 J1(pi r) / (pi r), cut to the ellipse of the widths; 1 at the centre.
   if (ellipseRadius2(x, y, xwidth, ywidth) >= 1.0f) return 0.0f;
-  const float r = std::sqrt(x * x + y * y);
-  if (r < 0.0001f) return 1.0f;
-  const float angle = kPiSingle * r;
-  return 2.0f * static_cast<float>(j1(static_cast<double>(angle))) / angle;
+  return jinc(kPiSingle * std::sqrt(x * x + y * y));
 }
 
 RtFloat RiDiskFilter(RtFloat x, RtFloat y, RtFloat xwidth, RtFloat ywidth) {
